The test that repeats the malformed lines claims to watch topics along with windows, requests, nicks and bans, but its topic count is always zero, so a topic history that grew without end would pass unnoticed. Make that test really watch topic histories, allowing for their documented limit, and check separately that repeated topic lines keep the channel's history within the limit while a later ordinary topic is still taken. The corpus should also include TOPIC lines that name a channel but have missing or empty text. A failed size comparison should show readable counts.

The weakness is in `Sizes` and `Measure`. `Sizes` declares five counters, `windows`, `pending`, `nicks`, `bans` and `topics`, and its defaulted `==` compares all five. `Measure` takes the first two from the session and sums `nicks` and `bans` in the loop over the windows. It initialises `topics` to 0 and then leaves it alone, so that field is 0 in every result.

The effect is easy to see with values. Suppose each pass over the corpus leaves one more entry in the topic history of `#c`. After the first pass the history holds one entry, and after twenty more passes it holds 21. The present `Measure` reports `topics` as 0 both times, so `EXPECT_EQ(Measure(), first)` compares 0 with 0 and passes. The field suggests a check that does not exist.

The obvious repair is to add `window->Channel().TopicHistory().size()` to the sum, next to the bans. On its own that is wrong, because a topic history is meant to grow for a while. `ChannelState` documents that each topic is appended and that the oldest entry is dropped beyond `MaxTopicHistory`, which is 100. In the same example the new sum would be 1 after the first pass and 21 at the end, and the test would fail although the program behaves as documented.

One way out is to remove `topics` from `Sizes` and say nothing about topics in this test. That would be honest, but it gives up the check that the field was evidently meant to provide. Another way is to replace the equality with an upper bound of 100 after the twenty passes. With one topic per pass the history would hold only 21 entries by then, so a missing limit would still go unnoticed.

I prefer to bring the histories to their steady state before the first measurement. A helper, `FillTopicHistory`, repeats the topic lines of the corpus for `MaxTopicHistory + 1` rounds, which is 101. One stored topic per round is then enough to fill a history and push out its oldest entry. After that the exact comparison is right again, and `topics` can stay in `Sizes` under the same rule as the other counters.

With the same example of one topic per pass, a limited history holds 100 entries when `first` is taken and still 100 after the twenty passes, so the comparison holds. If the limit were lost, the history would hold 102 entries at the first measurement, one from the first pass and 101 from the filling, and 122 at the end. The comparison would then fail on `topics`.

The filling has to come after the first full pass, not before it. The first pass may open further windows, and filling afterwards means that every window the topic lines can affect already exists. It also keeps the baseline for windows, requests, nicks and bans where it is now, because the topic lines used for the filling are the same ones that the first pass has already dispatched.

I repeat only the topic lines in the filling, not the whole corpus. A hundred passes over everything would also dispatch the 4096-byte words a hundred times for no benefit. `TopicLines` picks its lines from `Corpus()` by prefix, either `:srv 332` or `:a!b@c TOPIC`. Selecting them there avoids a second list that could drift away from the corpus when somebody adds another such line.

The corpus itself has a gap that matters here. Its entry `:a!b@c TOPIC` stops before the channel name, so it gives the TOPIC handling no channel to work on. I want three more forms beside it: the channel with no text, the channel followed by an extra blank and an empty trailing parameter, and the channel with an empty trailing parameter. These follow the pattern of the KICK entries directly above, and the growth test then exercises both ways in which a topic can arrive.

I do not assume how the program treats an empty or a repeated topic. If it stores each one, the history fills within the 101 rounds. If it skips a topic equal to the previous one, the history settles earlier at a smaller size. The comparison is valid in both cases, because it needs a steady length and not a particular one. For the same reason I expect `topics` to be greater than zero after the filling, but I do not fix its value. That expectation also keeps the counter from silently becoming a constant zero again.

The growth test compares one moment with another, so it says nothing direct about the limit. A separate test should pin it down. It looks up `#c`, asserts that the window exists, fills the history, and expects it to be non-empty and no longer than `ChannelState::MaxTopicHistory`. The first of these expectations matters, because an empty history would satisfy the upper bound without proving anything.

That test then dispatches an ordinary `:srv 332 me #c :still here`. The current topic and the last history entry should both be `still here`, and the length should still be within the limit. This separates dropping the oldest entry from refusing new ones when the history is full. A length check alone cannot tell these two apart, and the second would leave the user with an old topic.

There is also an awkwardness in how a failure reads. `Sizes` has no printer, so googletest falls back to dumping the bytes of the object, and the reader has to decode five integers to find the counter that moved. Now that a fifth counter really takes part, I want the names and values in the message. A friend `PrintTo` inside the struct is the hook that googletest looks up for this purpose, and it has no influence on the comparison. It writes to a `std::ostream`, so I include `<ostream>`, and I also name `<string>` and `<vector>`, which this code uses directly.

Two comments need to follow. The opening comment says that repeating the lines grows nothing, which is too strong for a history that may fill up to its limit, and the comment on `Corpus` counts three tests. The twenty passes, the exact comparison and the bound of fewer than 20 windows all stay as they are, so no present check becomes weaker. The remaining assumption is that a 332 line for `#c` stores its text as the channel's topic. The documented behaviour of `Conversation::SetTopic` supports this, although the path from the numeric to that function is probably direct and not something these lines prove.

@@ -1,13 +1,18 @@
 // Lines no sane server sends: every one is handled without a crash or a
-// hang, repeating them grows nothing, and the session still answers PING.
+// hang, repeating them grows nothing past its limit, and the session still
+// answers PING.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DispatchFixture.h"
 #include "session/ServerEncoding.h"
 
 namespace {
 
-// Builds the corpus that all three tests walk. Each entry is one line as it would come from the
+// Builds the corpus that the tests walk. Each entry is one line as it would come from the
 // server. A few entries reuse the two strings made first, so those bytes appear as a nick, a
 // channel, a parameter, a numeric and a whole line.
 std::vector<std::string> Corpus()
@@ -49,6 +54,9 @@
         ":a!b@c KICK #c",
         ":a!b@c KICK #c  :",
         ":a!b@c TOPIC",
+        ":a!b@c TOPIC #c",
+        ":a!b@c TOPIC #c  :",
+        ":a!b@c TOPIC #c :",
         ":a!b@c MODE",
         ":a!b@c MODE #c",
         ":a!b@c MODE #c +",
@@ -169,6 +177,18 @@
     return lines;
 }
 
+// The corpus lines that report or change a topic. They are picked out of the corpus, so a topic
+// line added there is repeated here too.
+std::vector<std::string> TopicLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : Corpus()) {
+        if (line.rfind(":srv 332", 0) == 0 || line.rfind(":a!b@c TOPIC", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Starts each test in a joined channel, #c, whose names reply lists @me and a. Corpus lines that
 // name #c, a member, a query or PING therefore reach handlers that can add windows, nicks and
 // bans, not just the server window.
@@ -192,19 +212,39 @@
     // field, so any single counter that moves fails the comparison.
     struct Sizes
     {
+        // topics counts the entries of the topic histories. A history may grow up to
+        // MaxTopicHistory entries, so this counter is steady only after FillTopicHistory.
         size_t windows, pending, nicks, bans, topics;
         bool operator==(const Sizes &) const = default;
+        // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Sizes &sizes, std::ostream *out)
+        {
+            *out << "windows " << sizes.windows << ", pending " << sizes.pending << ", nicks " << sizes.nicks
+                 << ", bans " << sizes.bans << ", topics " << sizes.topics;
+        }
     };
     Sizes Measure() const
     {
-        // Window and pending-request counts come straight from the session. Nicks and bans are
-        // then summed over every open window.
+        // Window and pending-request counts come straight from the session. Nicks, bans and
+        // topic history entries are then summed over every open window.
         Sizes sizes{m_session->Windows().size(), m_session->Requests().size(), 0, 0, 0};
         for (Conversation *window : m_session->Windows()) {
             sizes.nicks += window->Nicks().NickCount();
             sizes.bans += window->Channel().BanList().size();
+            sizes.topics += window->Channel().TopicHistory().size();
         }
         return sizes;
+    }
+
+    // Repeats the topic lines once more often than a history has room for. One stored topic per
+    // round is then enough to fill the history and make it drop its oldest entry.
+    void FillTopicHistory()
+    {
+        const std::vector<std::string> lines = TopicLines();
+        for (size_t round = 0; round <= ChannelState::MaxTopicHistory; ++round) {
+            for (const std::string &line : lines)
+                Dispatch(line);
+        }
     }
 };
 
@@ -232,7 +272,12 @@
     const std::vector<std::string> corpus = Corpus();
     for (const std::string &line : corpus)
         Dispatch(line);
+    // Topic histories may grow up to their limit. They are filled before the first measurement,
+    // so that any growth after it is growth past the limit.
+    FillTopicHistory();
     const Sizes first = Measure();
+    // A count of zero would mean that no topic line reached a window.
+    EXPECT_GT(first.topics, 0u);
     for (int round = 0; round < 20; ++round) {
         for (const std::string &line : corpus)
             Dispatch(line);
@@ -241,6 +286,22 @@
     // Caps what the first pass may create, so one window per corpus line would fail even though
     // repeats add nothing.
     EXPECT_LT(first.windows, 20u);
+}
+
+// The growth test compares two moments; this one checks the limit itself. A full history must
+// also go on taking topics: it drops the oldest entry, not the new one.
+TEST_F(MalformedLines, RepeatedTopicLinesKeepTheHistoryWithinItsLimit)
+{
+    const Conversation *channel = m_session->FindWindow("#c");
+    ASSERT_NE(channel, nullptr);
+    FillTopicHistory();
+    ASSERT_FALSE(channel->Channel().TopicHistory().empty());
+    EXPECT_LE(channel->Channel().TopicHistory().size(), ChannelState::MaxTopicHistory);
+
+    Dispatch(":srv 332 me #c :still here");
+    EXPECT_EQ(channel->GetTopic(), "still here");
+    EXPECT_EQ(channel->Channel().TopicHistory().back(), "still here");
+    EXPECT_LE(channel->Channel().TopicHistory().size(), ChannelState::MaxTopicHistory);
 }
 
 TEST_F(MalformedLines, TheSameLinesOverTheWire)
